The table-driven touch sequence test judges each frame by the first listed touch alone. What a second finger does goes unchecked, even in the case that says a second finger is ignored in single-touch mode, and no row of the table has two fingers down with multi-touch on. Please have the sequences state what both fingers show in every frame. Add multi-touch sequences for overlapping fingers and for a quick tap beside a moving finger. Also cover a button holding one finger, even dragged off it, while another finger still reaches the world.

The sequence test builds one string per case. After every step() it appends the letter for the phase of Input::getTouch(0), or '-' when Input::touchCount() is zero. That is enough while only one finger is down, but a second touch in the list leaves no trace in the string. The row named "a second finger is ignored in single-touch mode" expects "BSME-", and the first four letters would come out the same if finger 1 were wrongly listed behind finger 0.

Multi-touch sequences are missing for the same reason. All the rows that pass false for singleTouch report only finger 0, so they exercise the mode without needing it. Input promises one touch per finger, with the phase of what happened to that finger since the last frame, and at most one beginning or end per finger in a frame. The "per finger" part of that promise is the part this table does not test.

Adding two-finger rows to the present loop would not work well. Take finger 0 beginning, then finger 1 beginning, finger 1 moving, finger 0 ending and finger 1 ending, one event per frame over six frames. Reading index 0 probably gives "BSSEE-". The second E belongs to finger 1, which has become the first entry after finger 0 left the list, and the M of finger 1 appears nowhere. Someone reading that string cannot tell which finger a letter is about.

I therefore look touches up by fingerId instead of by index. A small helper, letterOf, goes through the listed touches and returns the letter for the requested finger, or '-' when that finger is not listed. The same six frames then give "BSSE--" for finger 0 and "-BMSE-" for finger 1, and each string reads as the history of one finger. The letters table moves into the helper together with its comment about the order of TouchPhase, because the lookup still indexes by the phase's number.

An alternative is to write one string per frame holding all the phases in list order. That would tie the expectations to the order in which Input lists its fingers, which its interface does not state. Two strings of equal length, one per finger, avoid this and line up under each other in the table. The field shown keeps its place and its role of setting the number of frames, and now means finger 0. The new field shownSecond means finger 1. If a row gives the two strings different lengths, the comparison fails, so a careless row cannot pass silently.

Searching by finger must not make the test weaker than it is today. Today '-' means that no touch is listed at all, whereas a lookup by id alone would miss a finger listed twice or a touch with an unexpected id. I therefore also compare Input::touchCount() with the number of fingers that show a letter in that frame. With that check, a '-' for both fingers still means an empty list, and a row in which only finger 0 shows a letter still has exactly one touch. The four existing rows keep their finger 0 strings and get dashes for finger 1, which is a new and stricter expectation for the single-touch row.

The second new row covers an end that has to wait. Finger 0 begins in the first frame. Before the second frame, finger 0 moves and finger 1 both begins and ends. Finger 1 has to show B in that frame and E in the next, while finger 0 shows M and then S, so the expected strings are "BMSS" and "-BE-". I report the early end last on purpose. Whether a held event also delays later events of another finger is not something the interface settles, and the test should not decide it by accident.

The claim a UI element makes on a touch is also per finger, so it deserves a case with two fingers. Input says that a touch which began on a blocking UI element belongs to the UI and is not listed, and that the claim lasts for the rest of that touch. The new test puts finger 0 on a button at the centre of the screen and finger 1 at {10, 10}. It expects '-' for finger 0 and 'B' for finger 1. It then moves finger 0 to {20, 10}, well outside the 200 by 200 button, and expects '-' and 'S', and the same again when finger 0 ends there.

I leave clicks out of that test, because its subject is what the world sees. It switches multi-touch on explicitly, since the game's usual mode is single touch and the test should not depend on the initial setting of Input. It can use letterOf as well, because the helper is a plain function in the same namespace.

I add no row for Canceled, although the letters table has a C for it. How long a cancelled touch stays listed is not spelled out by Input's interface, so an expectation there would be a guess. The new rows go at the end of the table, so the comment that explains the third case still points at the right one.

@@ -52,16 +52,29 @@
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
-// Events reported before each frame, and what the first touch shows in that frame ('-' for no
-// touch): B began, M moved, S stationary, E ended.
+// Events reported before each frame, and what each of two fingers shows in that frame ('-' when
+// the finger is not listed): B began, M moved, S stationary, E ended.
 struct TouchCase {
     const char* name;
     bool singleTouch;
     // The outer index is the frame; the pairs are finger and phase, in the order they are
     // reported.
     std::vector<std::vector<std::pair<int, TouchPhase>>> framesOfEvents;
-    std::string shown;
+    std::string shown;       // finger 0
+    std::string shownSecond; // finger 1, one letter per frame like shown
 };
+
+// What the world sees of one finger in this frame. Searches by finger id, because a touch's index
+// can change when another finger leaves the list.
+char letterOf(int finger) {
+    // Indexed by the phase's number, so the letters must stay in the order of TouchPhase.
+    static const char letters[] = {'B', 'M', 'S', 'E', 'C'};
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch touch = Input::getTouch(i);
+        if (touch.fingerId == finger) return letters[int(touch.phase)];
+    }
+    return '-';
+}
 
 class TouchSequenceTest : public EngineTest, public ::testing::WithParamInterface<TouchCase> {};
 
@@ -71,6 +84,7 @@
     const TouchCase& c = GetParam();
     Input::setMultiTouchEnabled(!c.singleTouch);
     std::string shown;
+    std::string shownSecond;
     // The length of shown sets how many frames run, so it may exceed the event lists: "BE-" with
     // one list steps three times, the last two without new events.
     for (size_t frame = 0; frame < c.shown.size(); ++frame) {
@@ -80,11 +94,13 @@
             for (auto [finger, phase] : c.framesOfEvents[frame])
                 app.input().report(finger, {10.f * float(finger + 1), 10}, phase);
         step();
-        // Indexed by the phase's number, so the letters must stay in the order of TouchPhase.
-        static const char letters[] = {'B', 'M', 'S', 'E', 'C'};
-        shown += Input::touchCount() ? letters[int(Input::getTouch(0).phase)] : '-';
+        shown += letterOf(0);
+        shownSecond += letterOf(1);
+        // The count catches what the letters cannot: a finger listed twice or an unknown one.
+        EXPECT_EQ(Input::touchCount(), (shown.back() != '-') + (shownSecond.back() != '-')) << c.name;
     }
     EXPECT_EQ(shown, c.shown) << c.name;
+    EXPECT_EQ(shownSecond, c.shownSecond) << c.name;
 }
 
 using P = TouchPhase;
@@ -94,16 +110,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Input, TouchSequenceTest,
     ::testing::Values(
-        TouchCase{"a tap quicker than a frame", false, {{{0, P::Began}, {0, P::Ended}}}, "BE-"},
-        TouchCase{"moves merge into the beginning", false, {{{0, P::Began}, {0, P::Moved}}, {}}, "BS"},
+        TouchCase{"a tap quicker than a frame", false, {{{0, P::Began}, {0, P::Ended}}}, "BE-", "---"},
+        TouchCase{"moves merge into the beginning", false, {{{0, P::Began}, {0, P::Moved}}, {}}, "BS", "--"},
         TouchCase{"a second quick tap right after a first, one finger at a time",
                   true,
                   {{{0, P::Began}, {0, P::Ended}}, {{0, P::Began}, {0, P::Moved}}},
-                  "BEBS"},
+                  "BEBS",
+                  "----"},
         TouchCase{"a second finger is ignored in single-touch mode",
                   true,
                   {{{0, P::Began}}, {{1, P::Began}}, {{1, P::Ended}, {0, P::Moved}}, {{0, P::Ended}}},
-                  "BSME-"}),
+                  "BSME-",
+                  "-----"},
+        TouchCase{"two overlapping fingers keep their own phases",
+                  false,
+                  {{{0, P::Began}}, {{1, P::Began}}, {{1, P::Moved}}, {{0, P::Ended}}, {{1, P::Ended}}},
+                  "BSSE--",
+                  "-BMSE-"},
+        TouchCase{"a quick tap beside a moving finger",
+                  false,
+                  {{{0, P::Began}}, {{0, P::Moved}, {1, P::Began}, {1, P::Ended}}},
+                  "BMSS",
+                  "-BE-"}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 TEST_F(InputCameraTest, CameraConversionsRoundTrip) {
@@ -190,4 +218,23 @@
     EXPECT_EQ(Input::touchCount(), 1) << "a touch away from the UI reaches the world";
 }
 
+TEST_F(InputCameraTest, ButtonKeepsItsFingerWhileAnotherReachesTheWorld) {
+    Input::setMultiTouchEnabled(true);
+    auto& canvas = Ui::UiBuilder::canvas(nullptr, "ui", 0);
+    Ui::UiBuilder::button(canvas.node(), "Bt", {}, {200, 200});
+    step();
+    app.input().report(0, {270, 480}, TouchPhase::Began);
+    app.input().report(1, {10, 10}, TouchPhase::Began);
+    step();
+    EXPECT_EQ(letterOf(0), '-') << "began on the button";
+    EXPECT_EQ(letterOf(1), 'B');
+    // The button owns the finger for the whole touch, so leaving its area does not list it.
+    for (TouchPhase phase : {TouchPhase::Moved, TouchPhase::Ended}) {
+        app.input().report(0, {20, 10}, phase);
+        step();
+        EXPECT_EQ(letterOf(0), '-') << "dragged off the button";
+        EXPECT_EQ(letterOf(1), 'S');
+    }
+}
+
 } // namespace
